The tests for ConnectionLimits cover only the default silence of 60 seconds. An owner can set another silence when it creates the limits, but no test would notice if that value were ignored. The tests also stop at the decision: they read which connection has to give way, but do not close it, let the new one in and ask again. Please cover a shorter and a longer silence, and show that closing the named connection makes room for exactly one newcomer, per address, in total and for held bytes. The existing checks must stay as they are.

ConnectionLimits only counts and decides. Whoever owns the connections asks RoomFor, closes the connection named in Room::instead, and then calls Add for the newcomer. The header also lets the owner pass its own silence to an explicit constructor. Both belong to the contract of the class, and the tests exercise neither of them. Crowd declares its limits with the default constructor, so everything it produces uses the 60 seconds of kSilenceSeconds.

That leaves a real hole. If the constructor dropped its argument and silence_ kept its default, the present rows would all still pass. The last row asks at one hour and expects number 1, and the row before it asks at 59 seconds and expects a refusal. Both answers are right for 60 seconds, and neither says anything about another setting.

Crowd therefore has to be able to fill limits that were created with a different silence. The obvious way is a parameter of type std::chrono::seconds that defaults to kSilenceSeconds. I decide against it, because every crowd would then go through the explicit constructor and the rows would stop testing the default one. Instead, Crowd takes the limits themselves by value, with {} as the default argument. Calls with two arguments still start from a default-constructed object, and a call that wants another silence passes ConnectionLimits(20s).

The new rows sit on both sides of each boundary. With a silence of 20 seconds and sixteen connections of one address, number 1 last spoke at 0s. A request at 19s must be refused, and a request at 20s must name number 1. If the setting were ignored, the request at 20s would be refused, so that row catches the fault. For the longer silence I use 300 seconds and all 256 connections, the last of which arrives at 255s. There the refusal at 299s is the telling row, because the default silence would already let number 1 give way. I choose both values so that every connection of the crowd has arrived before the question is asked.

One more row covers the case in which both limits are reached at once. With 256 connections, sixteen of each address, a newcomer from Address(1) after an hour must displace number 17. Number 1 has been silent longer, but closing it would leave Address(1) with seventeen connections. The header says that the connection comes from the same address if that address already has as many as it may have, and this row pins that down while the total is full too.

For the second gap I want the tests to act as the owner does. A small helper, Arrive, asks for room, removes the connection that is named, if any, and adds the new one. It returns both numbers in an Arrival, and both are empty if there is no room. Writing these steps out in each test would repeat them and make it easy to forget the Remove. The helper makes no expectations of its own, so each test states what should happen and a failure points at the test's own line.

The test for one address uses a crowd of sixteen with a silence of 20 seconds and asks at 22s. Numbers 1, 2 and 3 have then been silent for 22, 21 and 20 seconds, so three arrivals in a row close them in that order. The newcomers get 17, 18 and 19, which also checks the promise that a number never comes again. Number 4 has been silent for only 19 seconds, so a fourth arrival at 22s is refused. If number 4 then speaks at 22s, an arrival at 23s is refused as well, because number 5 has been silent for only 19 seconds. At 24s number 5 gives way.

The test for the total starts from 256 connections and a silence of 300 seconds. At 300s the address "a" takes the place of number 1, which leaves Address(0) with fifteen connections. The next arrival from Address(0) at 301s still has to close number 2, because the newcomer from "a" has filled the total again. At 302s number 3 has been silent for 300 seconds, but Address(1) is full and its longest silent connection, number 17, has been silent for only 286. That arrival must be refused, which shows that a full address gains nothing from the silence of another.

Two smaller follow-ups belong to the same idea. In WhoSpeaksStays, removing number 7 frees a place, and adding a connection should use it up, so that number 2 is named again at 162s. In the test of held bytes, number 4 holds kMostHeldBytes once number 2 is gone, so Largest should name 4 before it is removed. With that, the existing check that the limit is respected afterwards also shows that closing the named connection is enough. I do not ask for Largest after that removal, since numbers 1 and 3 then hold a quarter each and the header does not say how a tie is resolved.

All of these expectations follow from the header and from boundaries that the tests already fix, so the class itself should not need to change. The comment at the top says that a connection gives way only after 60 seconds of silence. That is too narrow once the rows use other values, so it should mention the time that the owner sets, and also say what Arrive does.

@@ -2,8 +2,10 @@
  * Checks ConnectionLimits, which keeps connections by number, address and time of last speech, and
  * decides whether a new one finds room or which silent one must give way. Crowd fills it with one
  * connection a second, Spoke moves a connection's last time on, Holds sets the bytes one holds,
- * and Remove drops it. The rows show a limit of 16 per address and 256 in all, and that a
- * connection gives way only after 60 seconds of silence.
+ * and Remove drops it. Arrive does for a new connection what the owner does: it asks, closes the
+ * one that gives way and adds the new one. The rows show a limit of 16 per address and 256 in all,
+ * and that a connection gives way only after 60 seconds of silence, or after the time that the
+ * owner sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
 std::string Address(std::size_t i) { return "10.0.0." + std::to_string(i); }
 
 // Connections of different addresses, one a second from the start on; the first is number 1.
-ConnectionLimits Crowd(std::size_t count, std::size_t ofEachAddress) {
-    ConnectionLimits limits;
+// It fills the limits passed in, which must be empty and carry the silence to use.
+ConnectionLimits Crowd(std::size_t count, std::size_t ofEachAddress, ConnectionLimits limits = {}) {
     for (std::size_t i = 0; i < count; ++i)
         limits.Add(Address(i / ofEachAddress), kStart + std::chrono::seconds(i));
     return limits;
+}
+
+// The connection that was closed for a new one, if any, and the number of the new one. Without
+// room both are empty.
+struct Arrival {
+    std::optional<Number> closed;
+    std::optional<Number> number;
+};
+
+Arrival Arrive(ConnectionLimits& limits, const std::string& address, std::chrono::seconds at) {
+    const ConnectionLimits::Room room = limits.RoomFor(address, kStart + at);
+    if (!room.there) return {};
+    if (room.instead) limits.Remove(*room.instead);
+    return {room.instead, limits.Add(address, kStart + at)};
 }
 
 TEST(ConnectionLimits, WhoHasBeenSilentGivesWayWhenRoomIsNeeded) {
@@ -44,6 +60,11 @@
         {"room for one more", Crowd(255, 1), "a", 1h, true, {}},
         {"none for one more", Crowd(256, 16), "a", 59s, false, {}},
         {"the longest silent one of all", Crowd(256, 16), "a", 1h, true, 1u},
+        {"of the address, though all are full", Crowd(256, 16), Address(1), 1h, true, 17u},
+        {"none before a set 20s", Crowd(16, 16, ConnectionLimits(20s)), Address(0), 19s, false, {}},
+        {"one after a set 20s", Crowd(16, 16, ConnectionLimits(20s)), Address(0), 20s, true, 1u},
+        {"none before a set 300s", Crowd(256, 16, ConnectionLimits(300s)), "a", 299s, false, {}},
+        {"one after a set 300s", Crowd(256, 16, ConnectionLimits(300s)), "a", 300s, true, 1u},
     };
     for (const auto& row : rows) {
         const ConnectionLimits::Room room = row.limits.RoomFor(row.address, kStart + row.at);
@@ -63,6 +84,33 @@
     limits.Remove(7);
     const ConnectionLimits::Room room = limits.RoomFor(Address(0), kStart + 162s);
     EXPECT_TRUE(room.there && !room.instead);
+    // The free place is for one connection; the next one needs that of number 2 again.
+    limits.Add(Address(0), kStart + 162s);
+    EXPECT_EQ(limits.RoomFor(Address(0), kStart + 162s).instead, 2u);
+}
+
+TEST(ConnectionLimits, EachSilentOneMakesRoomForOneOfItsAddress) {
+    ConnectionLimits limits = Crowd(16, 16, ConnectionLimits(20s));
+    // Numbers 1 to 3 last spoke at 0s to 2s, so at 22s they have been silent long enough. Number 4
+    // has been silent for 19 seconds.
+    for (Number number = 1; number <= 3; ++number) {
+        const Arrival arrival = Arrive(limits, Address(0), 22s);
+        EXPECT_EQ(arrival.closed, number);
+        EXPECT_EQ(arrival.number, 16 + number);
+    }
+    EXPECT_FALSE(Arrive(limits, Address(0), 22s).number.has_value());
+    limits.Spoke(4, kStart + 22s);
+    EXPECT_FALSE(Arrive(limits, Address(0), 23s).number.has_value());
+    EXPECT_EQ(Arrive(limits, Address(0), 24s).closed, 5u);
+}
+
+TEST(ConnectionLimits, ANewOneCountsAmongAll) {
+    ConnectionLimits limits = Crowd(256, 16, ConnectionLimits(300s));
+    EXPECT_EQ(Arrive(limits, "a", 300s).closed, 1u);
+    // There are 256 again, so number 2 gives way although its address has only 15.
+    EXPECT_EQ(Arrive(limits, Address(0), 301s).closed, 2u);
+    // Number 3 is silent long enough at 302s, but Address(1) is full and none of its own is.
+    EXPECT_FALSE(Arrive(limits, Address(1), 302s).number.has_value());
 }
 
 TEST(ConnectionLimits, TogetherTheyHoldNoMoreThanTheLimit) {
@@ -84,6 +132,7 @@
     // the limit; without 4 as well, a half.
     limits.Remove(2);
     EXPECT_TRUE(limits.HoldTooMuch());
+    EXPECT_EQ(limits.Largest(), 4u);
     limits.Remove(4);
     EXPECT_FALSE(limits.HoldTooMuch());
 }
